A regression in the job ticket can make these tests hide more than they show. If a text whose position or font is checked is missing, the test follows a null pointer and takes the run down. A missing text in the other checks is reported without saying what was drawn. If the printing test stops early, its fixed printer list stays in place for later tests. Make a missing text an ordinary failure that names it, restore the printer list however a printing test ends, and give each stop layout and each printing outcome a test of its own. Keep all present checks.

The tests in this file already cover the right behaviour of the job ticket. Their weakness is what happens when one of those checks fails. A test earns its keep on the day the layout breaks, and on that day several of these would crash, say too little, or disturb tests that have nothing to do with tickets.

The clearest problem is Find in the Drawn helper. It returns a pointer to the first matching item on the first page, or nullptr when there is none. The one-way test guards two of those pointers with ASSERT_TRUE(received && courier), but the checks that follow dereference the result of Find directly, for "Ring twice", "Client:" and "FROM". The five-stop check does the same with "Alpha" and "Delta".

Take a ticket where the special instructions are no longer drawn as "Ring twice". Today d.Find("Ring twice") gives nullptr, and reading font.Bold through it is undefined behaviour, in practice most likely a segmentation fault. The earlier check on texts does record that the text is missing, but the process then dies, and the tests that would have run after it in the same process give no result at all.

I could put an ASSERT_TRUE in front of each dereference, as the one-way test does for its two pointers. That is easy to forget in the next check someone writes, and it ends the test at the first missing text, so a second fault in the same ticket stays hidden until the first one is mended. I prefer to make the lookup itself safe.

So Find gives way to Item, which returns a reference. When the text is absent, Item records a non-fatal failure with ADD_FAILURE and returns a static empty PageItem. For the same broken ticket the output then says that "Ring twice" is not on the first page. The Bold check fails as well, because the Bold flag of an empty item is false, and the test carries on to the "Client:" underline and the line count.

The empty item has a rectangle at zero, so a comparison of two missing texts could succeed by accident: both tops are 0 and EXPECT_EQ is content. That does no harm, because each lookup has already marked the test as failed. It does mean that Item has to report the failure itself and cannot leave it to the comparison. The failure carries the line number of the helper and not of the caller, which I accept because the message quotes the text that was looked for.

The second weakness is the message of the plain presence checks. EXPECT_TRUE(round.texts.contains("Round Trip: YES")) only tells me that the expression was false. The useful question is what the ticket says instead. If it drew "Round Trip: No", I want to read that in the output and not in a debugger.

For this I add Has, which returns a testing::AssertionResult. On failure it names the text and lists everything that was drawn, one text to a line. It also works for the negative check: EXPECT_FALSE(five.Has("FROM")) reports that "FROM" was drawn. The matching stays exactly as it is, because Has still calls contains on the QStringList, which compares whole entries. The check that a round trip without a signature ends after the blanks depends on that, so its comment has to name Has as the thing that matches whole entries.

The third weakness is in the printing test. It calls Printers::SetListForTests at the start and Printers::ClearListForTests as its very last statement. Between them stands ASSERT_TRUE(QFile::link("/dev/full", full)). If the link cannot be made, the assertion returns from the test body and the clear is never reached. The list then still holds only "Laser", and a later test in the same process that asks for the installed printers gets that answer. An exception out of Print would have the same effect.

A small guard object inside the test would also restore the list, but a fixture suits this better, because the four outcomes share the same starting point. TicketWithoutPrinterTest derives from JobSaveTest, sets the list and the Printer0 setting in SetUp, and clears the list in TearDown before it calls the base class. GoogleTest runs TearDown after a fatal failure in the body, so the failed link now leaves no fixed list behind. I also let that assertion say which link is missing.

The fixture is the right home for one more guard. Last() on the scripted dialogs returns prompts.back(), which is undefined when no prompt was shown. If Print returned without asking anything, the text check would again be a crash where a failure is wanted. LastText returns an empty QString in that case, so EXPECT_EQ shows an empty text beside the expected question. When there is a prompt, it compares the same text as before.

With the starting point in SetUp, the long printing test falls apart naturally into a refused PDF, a saved PDF, a file that cannot take the ticket, and no printer at all. None of the later steps needs what an earlier one leaves behind: each sets its own answers, and the two that save set their own file name. The last case overrides the list and the setting that SetUp made, which is the same sequence of calls that the single test goes through today.

The stop layouts get the same treatment. The round trip, the five stops, the single stop and the three stops with different ends are separate tickets that share no state, so each can be a test whose name says which rule broke. Two comments there refer to the round trip drawn before them, and they have to be reworded so that they still read correctly once each stands at the top of its own test.

I leave the expected values alone. The texts, the column at half the width between the margins, the four notices for five stops and the NotPrinted and SavedAsPdf outcomes of Print are all still checked with the same values. The tests should therefore pass with the program as it stands, and what changes is how they behave when it does not. The way to confirm this is to misspell one expected text locally for each helper and see that the failure names it while the remaining checks still run.

@@ -14,7 +14,7 @@
 // of stop id and address, and the ids decide the layout: two stops, or three that end where they
 // began, get FROM and TO, while the other stop lists tested get a numbered table. Most tests draw
 // with fixed metrics; the one about long names measures with the painter's fonts. The printing
-// test runs on the job save fixture, whose dialogs answer the questions asked.
+// tests build on the job save fixture, whose dialogs answer the questions asked.
 TicketJob Ticket(const std::vector<std::pair<int, QString>> &stops, bool signature = false) {
     TicketJob t;
     t.JobNumber = "2026000123";
@@ -37,7 +37,7 @@
 }
 
 // Draws the ticket as soon as it is made, at a fixed print time of 10:05, and gathers the texts of
-// all pages, while Find and Lines look at the first page only.
+// all pages for Has, while Item and Lines look at the first page only.
 struct Drawn {
     PrintDocument doc{std::make_unique<FixedMetrics>()};
     QStringList texts;
@@ -46,13 +46,23 @@
         for (const DocPage &p : doc.Pages())
             texts += p.Texts();
     }
-    // Matches the whole text, not a part of it, and returns the first item that has it, or null if
-    // there is none.
-    const PageItem *Find(const QString &text) const {
+    // Whether the text was drawn on any page, as a whole text and not as a part of one. A failed
+    // check lists the texts that were drawn.
+    testing::AssertionResult Has(const QString &text) const {
+        if (texts.contains(text))
+            return testing::AssertionSuccess() << "\"" << text.toStdString() << "\" was drawn";
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not among:\n"
+                                           << texts.join('\n').toStdString();
+    }
+    // Matches the whole text, not a part of it, and returns the first item that has it. A text that
+    // is not there is a failure of its own and gives an empty item, so that the test can go on.
+    const PageItem &Item(const QString &text) const {
+        static const PageItem none{};
         for (const PageItem &i : doc.Pages().front().items)
             if (i.kind == PageItem::Text && i.text == text)
-                return &i;
-        return nullptr;
+                return i;
+        ADD_FAILURE() << "\"" << text.toStdString() << "\" is not on the first page";
+        return none;
     }
     int Lines() const {
         int n = 0;
@@ -62,11 +72,33 @@
         return n;
     }
 };
+
+// A ticket whose printer is missing: the setting names a printer that is not in the list. The
+// default, Laser, is not used in its place; the person is asked instead.
+struct TicketWithoutPrinterTest : JobSaveTest {
+    const TicketJob t = Ticket({{11, "Alpha"}, {12, "Bravo"}});
+
+    void SetUp() override {
+        JobSaveTest::SetUp();
+        Printers::SetListForTests({"Laser"}, "Laser");
+        SharedSubs::SetProgramSetting("Printer0", "Ticket Printer");
+    }
+    // The test list outlives a test unless it is cleared, and later tests would not see the real
+    // printers. Here it is cleared even when an assertion ends the test early.
+    void TearDown() override {
+        Printers::ClearListForTests();
+        JobSaveTest::TearDown();
+    }
+    // The text of the last prompt, empty when nothing was asked or told.
+    QString LastText() {
+        return dialogs->prompts.empty() ? QString() : dialogs->Last().text;
+    }
+};
 } // namespace
 
 TEST(JobTicketTest, OneWayTicketHasFromAndToAndTheAcceptedByLine) {
     const Drawn d(Ticket({{11, "Alpha\r\n1 First St"}, {12, "Bravo"}}, true));
-    // Find and Lines read just the first page, so the checks below rely on the ticket fitting on
+    // Item and Lines read just the first page, so the checks below rely on the ticket fitting on
     // one.
     ASSERT_EQ(d.doc.PageCount(), 1);
     EXPECT_EQ(d.doc.DocName(), "Job Ticket 2026000123");
@@ -82,53 +114,58 @@
                           "Notes and Charges: ",
                           "Accepted by: _____________________________   <-----Signature Required "
                           "by Client!"})
-        EXPECT_TRUE(d.texts.contains(t)) << t;
+        EXPECT_TRUE(d.Has(t));
     // The second column starts half the width between the margins on.
-    const PageItem *received = d.Find("Received: 12/14/2026 9:00 am");
-    const PageItem *courier = d.Find("Courier: Sam Driver");
-    // Both pointers are followed below, so a text that was not drawn has to end the test here.
-    ASSERT_TRUE(received && courier);
-    EXPECT_EQ(courier->rect.top(), received->rect.top());
+    const PageItem &received = d.Item("Received: 12/14/2026 9:00 am");
+    const PageItem &courier = d.Item("Courier: Sam Driver");
+    EXPECT_EQ(courier.rect.top(), received.rect.top());
     // Worked out: 12240 less the two margins of 1440 leaves 9360, half of that is 4680, and 1440 +
     // 4680 puts the column at 6120.
-    EXPECT_EQ(courier->rect.left(), 1440 + (12240 - 1440 - 1440) / 2.0);
-    EXPECT_TRUE(d.Find("Ring twice")->font.Bold);
-    EXPECT_TRUE(d.Find("Client:")->font.Underline);
-    EXPECT_GT(d.Find("FROM")->rect.top(), d.Find("Client:")->rect.top());
+    EXPECT_EQ(courier.rect.left(), 1440 + (12240 - 1440 - 1440) / 2.0);
+    EXPECT_TRUE(d.Item("Ring twice").font.Bold);
+    EXPECT_TRUE(d.Item("Client:").font.Underline);
+    EXPECT_GT(d.Item("FROM").rect.top(), d.Item("Client:").rect.top());
     EXPECT_GE(d.Lines(), 4); // the four note lines
 }
 
-TEST(JobTicketTest, RoundTripAndManyStopTickets) {
+TEST(JobTicketTest, ARoundTripHasFromAndToButNoStopForTheReturn) {
     // The first and last stops share id 11, which makes this a round trip. It keeps the FROM and
     // TO layout, and the return to Alpha is not drawn as a stop of its own.
     const Drawn round(Ticket({{11, "Alpha"}, {12, "Bravo"}, {11, "Alpha"}}));
-    EXPECT_TRUE(round.texts.contains("Round Trip: YES"));
-    EXPECT_TRUE(round.texts.contains("FROM"));
+    EXPECT_TRUE(round.Has("Round Trip: YES"));
+    EXPECT_TRUE(round.Has("FROM"));
     EXPECT_EQ(round.texts.count("Alpha"), 1);
-    // Without a required signature the line ends after the blanks; contains() on the list matches
-    // whole entries, so an added notice would fail here.
-    EXPECT_TRUE(round.texts.contains("Accepted by: _____________________________"));
-
-    // The ends share an id here as well, but with five stops the ticket uses the numbered table
-    // and has no FROM.
+    // Without a required signature the line ends after the blanks; Has matches whole texts, so an
+    // added notice would fail here.
+    EXPECT_TRUE(round.Has("Accepted by: _____________________________"));
+}
+
+TEST(JobTicketTest, FiveStopsGetTheNumberedTableThoughTheyEndWhereTheyBegan) {
+    // The ends share an id as those of a round trip do, but with five stops the ticket uses the
+    // numbered table and has no FROM.
     const Drawn five(Ticket({{11, "Alpha"}, {12, "Bravo"}, {13, "Charlie"}, {14, "Delta"}, {11, "Alpha"}},
                             true));
-    EXPECT_TRUE(five.texts.contains("Number of Stops: 5"));
-    EXPECT_FALSE(five.texts.contains("FROM"));
-    EXPECT_TRUE(five.texts.contains("STOP NUMBER / NOTES"));
-    EXPECT_TRUE(five.texts.contains("1")); // " 1": the leading blank does not show
+    EXPECT_TRUE(five.Has("Number of Stops: 5"));
+    EXPECT_FALSE(five.Has("FROM"));
+    EXPECT_TRUE(five.Has("STOP NUMBER / NOTES"));
+    EXPECT_TRUE(five.Has("1")); // " 1": the leading blank does not show
     // filter() finds the notice inside longer texts too. Five stops give four notices, and in the
     // table they are texts apart from the "Accepted by" line.
     EXPECT_EQ(five.texts.filter("Signature Required by Client!").size(), 4);
     EXPECT_EQ(five.texts.count("Accepted by: _____________________________"), 4); // in the cells
-    EXPECT_LT(five.Find("Alpha")->rect.top(), five.Find("Delta")->rect.top());
-
+    EXPECT_LT(five.Item("Alpha").rect.top(), five.Item("Delta").rect.top());
+}
+
+TEST(JobTicketTest, ASingleStopIsCounted) {
     const Drawn one(Ticket({{11, "Alpha"}}));
-    EXPECT_TRUE(one.texts.contains("Number of Stops: 1"));
-    // Three stops again, but with different ends: the ids, not the number of stops, separate this
-    // from the round trip above.
+    EXPECT_TRUE(one.Has("Number of Stops: 1"));
+}
+
+TEST(JobTicketTest, ThreeStopsWithDifferentEndsAreCounted) {
+    // As many stops as the round trip above, but with different ends: the ids, not the number of
+    // stops, separate the two.
     const Drawn three(Ticket({{11, "A"}, {12, "B"}, {13, "C"}}));
-    EXPECT_TRUE(three.texts.contains("Number of Stops: 3"));
+    EXPECT_TRUE(three.Has("Number of Stops: 3"));
 }
 
 // Names and addresses of their fields' whole length (a driver 30, a
@@ -165,46 +202,42 @@
     }
 }
 
-TEST_F(JobSaveTest, ATicketForAMissingPrinterIsNeverReportedAsPrinted) {
-    Printers::SetListForTests({"Laser"}, "Laser");
-    // The setting names a printer that is not in the list. The default, Laser, is not used in its
-    // place; the person is asked instead.
-    SharedSubs::SetProgramSetting("Printer0", "Ticket Printer");
-    const TicketJob t = Ticket({{11, "Alpha"}, {12, "Bravo"}});
-
+TEST_F(TicketWithoutPrinterTest, ATicketNotWantedAsAPdfIsNotReportedAsPrinted) {
     dialogs->answers = {Msg::No};
     EXPECT_EQ(Print(t), PrintOutcome::NotPrinted);
-    EXPECT_EQ(dialogs->Last().text, "The ticket printer Ticket Printer is not installed.  Save "
-                                    "the ticket as a PDF file instead?");
-
+    EXPECT_EQ(LastText(), "The ticket printer Ticket Printer is not installed.  Save "
+                          "the ticket as a PDF file instead?");
+}
+
+TEST_F(TicketWithoutPrinterTest, ATicketSavedAsAPdfIsReportedAsSaved) {
     const QString pdf = programDir.filePath("ticket.pdf");
     dialogs->answers = {Msg::Yes};
     // The Yes is followed by a request for a file name, which this text answers.
     dialogs->texts = {pdf};
     EXPECT_EQ(Print(t), PrintOutcome::SavedAsPdf);
     EXPECT_GT(QFileInfo(pdf).size(), 0);
-
+}
+
+TEST_F(TicketWithoutPrinterTest, ATicketItsFileCannotTakeIsNotReportedAsSaved) {
     // A file that cannot take the ticket (its name linked to a full
     // device) is no ticket either, and the person is told which and why.
     const QString full = programDir.filePath("full.pdf");
     // Linux lets /dev/full be opened and fails each write with "No space left on device". If the
     // link were not made, an ordinary file would be written and the ticket would count as saved.
-    ASSERT_TRUE(QFile::link("/dev/full", full));
+    ASSERT_TRUE(QFile::link("/dev/full", full)) << "no link at " << full.toStdString();
     dialogs->answers = {Msg::Yes};
     dialogs->texts = {full};
     EXPECT_EQ(Print(t), PrintOutcome::NotPrinted);
-    EXPECT_EQ(dialogs->Last().text,
-              "The file " + full + " could not be written: No space left on device.");
-
+    EXPECT_EQ(LastText(), "The file " + full + " could not be written: No space left on device.");
+}
+
+TEST_F(TicketWithoutPrinterTest, WithNoPrinterAtAllTheQuestionNamesNone) {
     // With no printer and no setting there is no name to report, so the question is worded
     // differently.
     Printers::SetListForTests({}, QString());
     SharedSubs::SetProgramSetting("Printer0", "");
     dialogs->answers = {Msg::No};
     EXPECT_EQ(Print(t), PrintOutcome::NotPrinted);
-    EXPECT_EQ(dialogs->Last().text,
+    EXPECT_EQ(LastText(),
               "No printer is installed for job tickets.  Save the ticket as a PDF file instead?");
-    // The test list outlives this test unless it is cleared, and later tests would see no
-    // printers.
-    Printers::ClearListForTests();
-}
+}
